Most audience screen tests drive only the 75-ball screen, although the 90-ball screen is meant to behave the same beside its own draw. A regression that touches only the 90-ball side could go unnoticed. The following cases should run against both screens, and a failure should say which game it belongs to: following numbers in each mode, standing on the draw screen's monitor, surviving a closed draw screen, ending a roll, and working beside a modal draw screen, including Escape from a menu. Also cover numbers drawn while hidden, cancel and reset, reveals without animation, and what the feed reports about visibility and alternation.

The `Hall` helper is tied to one game. Its engine member is a `draw::Tirage75Engine` built from `cards75::randomGame(5, 1)`, and its screen member is a `TAAEZBis`. Every test that opens with `Hall hall;` therefore exercises the 75-ball pair, whatever its name promises. Names such as `OpensBlankAndFollowsEachNumberInEveryMode` or `BesideTheModalDrawScreenItsMenuStillDraws` say nothing about 75 balls, so the limit is easy to miss.

The behaviour these tests check belongs to both games. `AudienceScreen` takes a ball count in its constructor and owns the modes, the pages, the board, the order line and the `ActDraw` action, while `DrawFeed` holds a plain `DrawEngine`. The two concrete screens are probably thin classes over that base. Anything in the base that depends on the ball count can still go wrong for 90 balls alone, and with these tests as they stand, such a fault passes wherever the three 90-ball tests do not reach it.

The helper needs little to serve both games. Apart from the engine and the screen, nothing in it depends on the game: `draw` calls `drawChosen`, `revealing` and `shown`, which exist for either engine. I make it a class template, `HallOf`, over a small description of a game. `Balls75` and `Balls90` each give the engine type, the screen type and a function that builds an engine over a few cards. `Hall` stays as an alias for the 75-ball version, so a test that only needs that game reads as before.

The engine is built by a static function that returns a prvalue, and the member is initialised directly from it. C++17 guarantees that no copy or move takes place there, so it does not matter that `DrawEngine` declares its destructor and thereby loses its implicit move operations. The file already uses designated initialisers, which are C++20, so the language version is no obstacle.

To run the tests twice I choose the typed tests of GoogleTest over a loop inside each body. With a loop, a fatal assertion for the first game would return from the test and the second game would never run. With typed tests each game is a case of its own. A name generator puts `Balls75` or `Balls90` into the test name, so a failure states its game without anyone looking up a type index. The generator returns a `std::string`, hence the `<string>` include.

To stand apart from the plain tests, the shared cases get a suite of their own. I call it `EachAudienceScreenTest`, which still contains the old suite name. A filter with wildcards on both sides, such as `*AudienceScreenTest*`, keeps selecting them. A filter that spells out one of the moved tests in full would need the new name, and whether the build has one still has to be checked.

One expectation really differs between the games: the text of the number label. In the roll test, number 17 reads "I17" today, because a 75-ball number carries its column letter. The 90-ball screen has no such letters and should read "17". I store that text as the literal `kSeventeen` in each game's description. Computing it from the number would repeat the production rule inside the test, and a mistake could then sit in both places.

The order line and the digits do not differ. After 3, 17 and 42 the line reads "    42    17    03" and the page's digits read "42", and I expect the same from the 90-ball screen, since the base class fills both from the feed. If the current expectations are run with `HallOf<Balls90>`, the colours also stay as they are: 3 and 17 lime, 42 yellow, 5 white.

The closed draw screen test builds a second engine by hand, again a `Tirage75Engine`. It has to come from the game under test, otherwise the 90-ball screen would be fed a 75-ball draw halfway through. I build it with the same function as the first. Its cards are then the same as in the first draw, which is harmless, because the test then only looks at whether the screen is visible, at number 60 on the board, at the mode and at which draw screen is asked for a number.

With both games in place, some of the feed's contract can be pinned down as well. The first case is a screen opened late. Numbers 3 and 17 are drawn while it is hidden. On opening, 3 must be lime, 17 yellow and the order line "    17    03", and a following 42 must take over as the yellow one. This is the ordinary situation of an organiser who presses the multi-screen button after the draw has begun.

The second case is `boardChanged`, which announces a cancel or a reset. After 3, 17 and 42, cancelling 3 must leave it white and give the line "    42    17". After a reset none of the three may count as drawn, and a new 60 must stand alone as "    60". After the cancel I check 42 with `isDrawn` and not by its colour. Which number the feed treats as current after a cancel is a separate decision, and this test should not fix it by accident.

The third case covers the answers the draw screen relies on for its timing. `audienceInView` must be false before the screen opens, true once it is open, and false when it is hidden again. `audienceAlternates` must be true only in `Mode::Alternated` and only while the screen is in view. If it stayed true for a hidden screen, the draw screen would go on allowing time for a page change that nobody can see.

The last gap is the roll. A reveal without animation must answer false, leave `rollsOnAudience` false and start nothing on the label, and the digits must still read "17" once the number has been shown. In the roll test itself I add that 17 stays white on the board while its label rolls, and turns yellow only when `shown(17)` arrives. Otherwise the board would give the number away before the roll has ended.

The existing checks all remain, and only the "I17" literals move into the 75-ball description. The cost is a longer run, mostly from the Escape test, which waits for window activation and 50 ms per pass and now does so for two games. I accept that, because the keyboard hand-over is the kind of behaviour where one screen could drift from the other unseen.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Mode = AudienceScreen::Mode;
 
@@ -40,10 +41,28 @@
 
 const QColor kWhite(255, 255, 255), kLime(0, 255, 0), kYellow(255, 255, 0);
 
-// A 75-ball draw screen reduced to what the audience screen sees: its engine, and the
+// The two games: the engine of each over a few cards, its audience screen, and how its number
+// label reads 17.
+struct Balls75 {
+  using Engine = draw::Tirage75Engine;
+  using Screen = TAAEZBis;
+  static constexpr const char* kName = "Balls75";
+  static constexpr const char* kSeventeen = "I17";
+  static Engine engine() { return Engine{cards75::randomGame(5, 1), {}, {}, [](int) { return 0; }}; }
+};
+
+struct Balls90 {
+  using Engine = draw::TirageEngine;
+  using Screen = TZTestBis;
+  static constexpr const char* kName = "Balls90";
+  static constexpr const char* kSeventeen = "17";
+  static Engine engine() { return Engine{cards90::randomGame(4, 3), [](int) { return 0; }}; }
+};
+
+// A draw screen of either game reduced to what the audience screen sees: its engine, and the
 // announcements of each number through the feed.
-struct Hall {
-  Hall() {
+template <class Game> struct HallOf {
+  HallOf() {
     clearSettings();
     feed.attach(engine, {.drawRandom = [this] { ++randomAsked; }, .drawChosen = {}});
   }
@@ -54,11 +73,22 @@
   }
   TempFolder folder;
   ShellServices services{"Eng", "ZWK", folder.path()};
-  draw::Tirage75Engine engine{cards75::randomGame(5, 1), {}, {}, [](int) { return 0; }};
+  typename Game::Engine engine = Game::engine();
   draw::DrawFeed feed;
-  TAAEZBis screen{services, feed};
+  typename Game::Screen screen{services, feed};
   int randomAsked = 0;
 };
+
+using Hall = HallOf<Balls75>;
+
+// What both audience screens do alike is tested on each of them, the game in the test's name.
+struct GameNames {
+  template <class Game> static std::string GetName(int) { return Game::kName; }
+};
+using GameTypes = testing::Types<Balls75, Balls90>;
+
+template <class Game> struct EachAudienceScreenTest : testing::Test {};
+TYPED_TEST_SUITE(EachAudienceScreenTest, GameTypes, GameNames);
 
 // A 90-ball draw screen over six cards, its audience screen beside; `settings` are stored
 // before the screen opens.
@@ -88,10 +118,10 @@
 
 } // namespace
 
-TEST(AudienceScreenTest, OpensBlankAndFollowsEachNumberInEveryMode) {
+TYPED_TEST(EachAudienceScreenTest, OpensBlankAndFollowsEachNumberInEveryMode) {
   for (Mode mode : {Mode::Associated, Mode::Alternated, Mode::NumberOnly}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Hall hall;
+    HallOf<TypeParam> hall;
     hall.feed.open();
     ASSERT_TRUE(hall.screen.isVisible());
     EXPECT_EQ(hall.screen.mode(), Mode::Associated);
@@ -122,6 +152,82 @@
   }
 }
 
+// The organiser may open it once the draw has begun: it shows what it missed.
+TYPED_TEST(EachAudienceScreenTest, ShowsTheNumbersDrawnWhileItWasHidden) {
+  HallOf<TypeParam> hall;
+  hall.draw(3);
+  hall.draw(17);
+  EXPECT_FALSE(hall.screen.isVisible());
+
+  hall.feed.open();
+  ASSERT_TRUE(hall.screen.isVisible());
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(3), kLime);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(17), kYellow);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(42), kWhite);
+  EXPECT_EQ(hall.screen.LblNumTirePE->text(), "    17    03");
+  EXPECT_EQ(hall.screen.numberPanel->digits->value(), "17");
+
+  hall.draw(42);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(17), kLime);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(42), kYellow);
+  EXPECT_EQ(hall.screen.LblNumTirePE->text(), "    42    17    03");
+}
+
+TYPED_TEST(EachAudienceScreenTest, ACancelledNumberLeavesTheBoardAndAResetClearsIt) {
+  HallOf<TypeParam> hall;
+  hall.feed.open();
+  for (const int number : {3, 17, 42})
+    hall.draw(number);
+
+  ASSERT_EQ(hall.engine.cancel(3), draw::CancelStatus::Done);
+  hall.feed.boardChanged();
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(3), kWhite);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(17), kLime);
+  EXPECT_TRUE(hall.screen.PnlGlob->isDrawn(42));
+  EXPECT_EQ(hall.screen.LblNumTirePE->text(), "    42    17");
+
+  hall.engine.reset();
+  hall.feed.boardChanged();
+  for (const int number : {3, 17, 42})
+    EXPECT_FALSE(hall.screen.PnlGlob->isDrawn(number)) << number;
+
+  // The new game's first number stands alone.
+  hall.draw(60);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(42), kWhite);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(60), kYellow);
+  EXPECT_EQ(hall.screen.LblNumTirePE->text(), "    60");
+}
+
+// The draw screen times its next number by these answers: a hidden screen asks for no time.
+TYPED_TEST(EachAudienceScreenTest, TellsTheDrawScreenWhetherItIsInViewAndAlternates) {
+  HallOf<TypeParam> hall;
+  EXPECT_FALSE(hall.feed.audienceInView());
+  EXPECT_FALSE(hall.feed.audienceAlternates());
+
+  hall.feed.open();
+  EXPECT_TRUE(hall.feed.audienceInView());
+  for (Mode mode : {Mode::Associated, Mode::NumberOnly, Mode::Alternated}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    hall.screen.setMode(mode);
+    EXPECT_EQ(hall.feed.audienceAlternates(), mode == Mode::Alternated);
+  }
+
+  hall.screen.hide(); // still in the alternated mode
+  EXPECT_FALSE(hall.feed.audienceInView());
+  EXPECT_FALSE(hall.feed.audienceAlternates());
+}
+
+TYPED_TEST(EachAudienceScreenTest, ANumberRevealedWithoutTheAnimationDoesNotRoll) {
+  HallOf<TypeParam> hall;
+  hall.feed.open();
+  ASSERT_EQ(hall.engine.drawChosen(17).status, draw::DrawOutcome::Accepted);
+  EXPECT_FALSE(hall.feed.revealing(17));
+  EXPECT_FALSE(hall.feed.rollsOnAudience());
+  EXPECT_FALSE(hall.screen.numberPanel->label->isRunning());
+  hall.feed.shown(17);
+  EXPECT_EQ(hall.screen.numberPage->digits->value(), "17");
+}
+
 TEST(AudienceScreenTest, TakesTheColourThemeAtShowingAndKeepsItsOwnForAnUnknownOne) {
   Hall hall;
   const QColor before = hall.screen.numberPage->digits->litColour();
@@ -149,8 +255,8 @@
 // With one monitor it is the draw screen's: there it stands below the draw screen, before and
 // after the draw screen asks something. On the hall it steps off the top meanwhile (the two-screen
 // test).
-TEST(AudienceScreenTest, OnTheDrawScreensMonitorItIsNeverAboveEveryWindow) {
-  Hall hall;
+TYPED_TEST(EachAudienceScreenTest, OnTheDrawScreensMonitorItIsNeverAboveEveryWindow) {
+  HallOf<TypeParam> hall;
   hall.feed.open();
   ASSERT_TRUE(hall.screen.windowHandle());
   EXPECT_FALSE(hall.screen.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -190,8 +296,8 @@
   EXPECT_FALSE(notices.window->flags().testFlag(Qt::WindowStaysOnTopHint)) << "above the draw screen";
 }
 
-TEST(AudienceScreenTest, ADrawScreenThatClosedIsNeverCalledAndTheNextOneIsFollowed) {
-  Hall hall;
+TYPED_TEST(EachAudienceScreenTest, ADrawScreenThatClosedIsNeverCalledAndTheNextOneIsFollowed) {
+  HallOf<TypeParam> hall;
   hall.feed.open();
   hall.screen.ActDraw->trigger();
   EXPECT_EQ(hall.randomAsked, 1);
@@ -205,7 +311,7 @@
   EXPECT_EQ(hall.screen.PnlGlob->colourOf(7), kWhite);
 
   // The next draw screen: the screen opens again in the associated mode over its numbers.
-  draw::Tirage75Engine next(cards75::randomGame(3, 2), {}, {}, [](int) { return 0; });
+  typename TypeParam::Engine next = TypeParam::engine();
   next.drawChosen(60);
   int asked = 0;
   hall.feed.attach(next, {.drawRandom = [&] { ++asked; }, .drawChosen = {}});
@@ -220,8 +326,8 @@
 
 // A number rolls here only while the screen is in view, and its end reaches the draw screen
 // that asked for it, never one that has closed since.
-TEST(AudienceScreenTest, ARollEndsTheRevealOfTheDrawScreenStillOpen) {
-  Hall hall;
+TYPED_TEST(EachAudienceScreenTest, ARollEndsTheRevealOfTheDrawScreenStillOpen) {
+  HallOf<TypeParam> hall;
   int ended = 0;
   const auto roll = [&](int number) {
     EXPECT_EQ(hall.engine.drawChosen(number).status, draw::DrawOutcome::Accepted);
@@ -233,10 +339,14 @@
   hall.feed.open();
   EXPECT_TRUE(roll(17));
   EXPECT_TRUE(hall.screen.numberPanel->label->isRunning());
-  EXPECT_EQ(hall.screen.numberPage->label->text(), "I17");
+  EXPECT_TRUE(hall.feed.rollsOnAudience());
+  EXPECT_EQ(hall.screen.numberPage->label->text(), TypeParam::kSeventeen);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(17), kWhite); // the board does not give it away
   settleRoll(hall.screen.numberPanel->label);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(hall.screen.numberPanel->label->text(), "I17");
+  EXPECT_EQ(hall.screen.numberPanel->label->text(), TypeParam::kSeventeen);
+  hall.feed.shown(17);
+  EXPECT_EQ(hall.screen.PnlGlob->colourOf(17), kYellow);
 
   EXPECT_TRUE(roll(42));
   hall.feed.detach();
@@ -324,8 +434,8 @@
 
 // The draw screen is modal: the audience screen it opens still takes the hall's clicks,
 // while the windows behind the draw screen do not.
-TEST(AudienceScreenTest, BesideTheModalDrawScreenItsMenuStillDraws) {
-  Hall hall;
+TYPED_TEST(EachAudienceScreenTest, BesideTheModalDrawScreenItsMenuStillDraws) {
+  HallOf<TypeParam> hall;
   QPushButton behind; // the main window
   int behindClicked = 0;
   QObject::connect(&behind, &QPushButton::clicked, [&behindClicked] { ++behindClicked; });
@@ -347,10 +457,10 @@
 // A menu of the hall's closed by Escape leaves the digits typed next and their Enter to the draw
 // screen's field, with the pointer resting on "Draw a number" and whether the compositor gave the
 // hall's window the keyboard before the menu closed or only after.
-TEST(AudienceScreenTest, EnterAfterAMenuClosedByEscapeDrawsTheTypedNumber) {
+TYPED_TEST(EachAudienceScreenTest, EnterAfterAMenuClosedByEscapeDrawsTheTypedNumber) {
   for (const bool activeAsItCloses : {true, false}) {
     SCOPED_TRACE(activeAsItCloses ? "active as the menu closes" : "activated after");
-    Hall hall;
+    HallOf<TypeParam> hall;
     QDialog drawScreen;
     drawScreen.setModal(true);
     auto* typed = new QLineEdit(&drawScreen);
